The test of topmost and owned layers checks the display one point at a time and probes different points after different steps. The reader has to assemble the expected stacking from scattered checks. Each check of the whole stack should state the full expected picture in one place, covering the same four points each time. Every window checked today must stay checked, with the explanatory failure messages kept.

The test reads the display through single calls to hl::DisplayWindowAt, each with its own EXPECT_EQ. After set-up it reads (150, 150) and (130, 130). After owner is raised it reads (10, 10), (110, 110), (130, 130) and (150, 150), and after the two owned windows are destroyed it goes back to (130, 130) and (150, 150). All these points lie on one diagonal and together describe one stack, but the code repeats the same call with different numbers. Two of the three stages also leave out points, and nothing says whether that is deliberate.

I want one local lambda, layers, that reads the four points in a fixed order and returns the windows as a std::vector<HWND>. Each stage then becomes a single comparison with the expected list. A lambda inside the test is enough because the points only make sense with this test's rectangles. I considered a helper that does the comparison itself, but its failures would carry the helper's line number instead of the stage's. Returning the list keeps EXPECT_EQ, and its message, at the stage it belongs to.

After set-up the present lines expect top at (150, 150) and later at (130, 130). The new line expects {later, later, later, top}, which holds both facts and adds (10, 10) and (110, 110). After owner is raised the list is {owner, owned, ownedOfOwned, top}, the same four expectations as now. If the owned windows stayed behind, the present lines would fail separately at (110, 110) and (130, 130). The new one would fail once, with owner in the second and third places of the actual list. After the owned windows are destroyed and low is raised, the list is {low, low, low, top}.

The added points must hold with the program as it stands. later covers (0, 0) to (300, 300) and is already expected in front at (130, 130). A window hiding it at (10, 10) or (110, 110) would have to cover that point and miss (130, 130). With rectangles nested around (150, 150) no window does that, and the same argument applies to low in the last stage. The check at (250, 250) stays a separate call, because it is off the list and only confirms that later is in front where the second click lands. I add no full list at that stage, since the test makes no claim about the owned windows there.

Two comments speak of "this point" and would no longer fit, so they have to refer to positions in the list. The Probe objects convert to HWND through CWnd's operator, so they can stand directly in the expected lists. One cost is that a failure no longer names its coordinates by line. The position in the list gives them instead, so the comment on layers has to state which points are read and in which direction.

@@ -159,27 +159,31 @@
     ASSERT_TRUE(ownedOfOwned.CreateEx(0, Probe::ClassName(), "", WS_POPUP | WS_VISIBLE, RECT{120, 120, 180, 180},
                                       &owned, 0));
     ASSERT_TRUE(later.Make(nullptr, RECT{0, 0, 300, 300}));
-    EXPECT_EQ(hl::DisplayWindowAt(150, 150), top.m_hWnd) << "a later window stays below a topmost one";
-    EXPECT_EQ(hl::DisplayWindowAt(130, 130), later.m_hWnd);
+    // Lists the windows shown at the four probed points, from (10, 10) inwards to (150, 150).
+    auto layers = [] {
+        std::vector<HWND> v;
+        for (int at : {10, 110, 130, 150})
+            v.push_back(hl::DisplayWindowAt(at, at));
+        return v;
+    };
+    EXPECT_EQ(layers(), (std::vector<HWND>{later, later, later, top}))
+        << "a later window stays below a topmost one";
 
     hl::Click(10, 10);  // raises later over everything but the topmost window
     hl::Click(250, 250);
     EXPECT_EQ(hl::DisplayWindowAt(250, 250), later.m_hWnd);
     ::SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(hl::DisplayWindowAt(10, 10), owner.m_hWnd);
-    // Only the owner was passed to SetWindowPos. Had its owned windows stayed behind, this point
-    // would show the owner itself.
-    EXPECT_EQ(hl::DisplayWindowAt(110, 110), owned.m_hWnd) << "owned windows rise with their owner";
-    EXPECT_EQ(hl::DisplayWindowAt(130, 130), ownedOfOwned.m_hWnd);
-    EXPECT_EQ(hl::DisplayWindowAt(150, 150), top.m_hWnd);
+    // Only the owner was passed to SetWindowPos. Had its owned windows stayed behind, the second
+    // and third points would show the owner itself.
+    EXPECT_EQ(layers(), (std::vector<HWND>{owner, owned, ownedOfOwned, top}))
+        << "owned windows rise with their owner";
 
     ownedOfOwned.DestroyWindow();
     owned.DestroyWindow();
     ::SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // With both owned windows gone, this point again shows whichever large window is highest, now
-    // low.
-    EXPECT_EQ(hl::DisplayWindowAt(130, 130), low.m_hWnd);
-    EXPECT_EQ(hl::DisplayWindowAt(150, 150), top.m_hWnd);
+    // With both owned windows gone, the first three points all show whichever large window is
+    // highest, now low.
+    EXPECT_EQ(layers(), (std::vector<HWND>{low, low, low, top}));
 }
 
 TEST_F(WindowCalls, FontsAndTextTravelByMessage)
